When an effect's parameter element is missing from a loaded configuration file, the warning names only the element that was asked for. If the file does hold it under a slightly wrong name, such as "fx_item_dorp" for "fx_item_drop", nothing points to that entry, and whoever edits the file has to hunt for the slip by eye. The warning should also quote the element with the closest name when the two differ by letter case or a letter or two. Names that differ in their digits should not be offered. The present wording should stay in front, still written once a level.

FindFxElement looks up an effect's parameter element by its exact name below the document's root. When the root exists but the child does not, it writes a line through WarnDataElement saying that the root has no element of that name and that the caller goes without it. That tells the reader what was wanted, but nothing about what the file holds instead.

The most likely cause of such a miss in a hand-edited file is a slip in the name. Normally a misspelt name could be reported from the other side, as an element that no reader asked for. Here that cannot happen, because the function calls FirstChildElement without a name on the root, and that call counts every child as asked. The call is deliberate, since a level reads only the effects it shows and should not complain about the rest. The price is that a misspelt effect element is never named anywhere, so the missing-element warning is the only place that can point to it.

One alternative is to drop the call that marks the children as asked. Then each level would name every effect it happens not to show, which is exactly the noise the existing comment explains away. Another is to accept the near name and return that element, but this would quietly run an effect on parameters that may belong to a different one. I prefer to leave the lookup's result alone and only extend the text, so a caller still gets the null element it gets today.

The names come from ChildNames, which returns them without counting anything as asked, so the hint does not disturb the record of what was read. I compare the wanted name with each of them by edit distance, meaning the number of letters inserted, left out or replaced. Both names are lowered first, so a pure case difference has a distance of 0. That is still a miss today, because the lookup compares names exactly, and it deserves a hint as much as a wrong letter does.

The limit matters more than the algorithm. Effect names probably share a prefix and are often short, so a fixed allowance of two letters would match unrelated short names. I allow at most two slips and at most one for every four letters of the wanted name. A name of twelve letters gets two, one of five letters gets one, and one of three letters gets none, which leaves only a case difference.

Digits need their own rule. If a file numbers its effects, "fx_star1" and "fx_star2" are one letter apart yet clearly two different entries, and offering one for the other would mislead. So a candidate whose digits, taken in order, differ from those of the wanted name is passed over. The cost is that a mistyped digit gets no hint, which I accept because the plain warning still appears.

TFXDropStar asks for "fx_item_drop", which makes a good example. Suppose the file spells it "fx_item_dorp". Today the end of the line reads: has no element "fx_item_drop"; TFXDropStar goes without it. The two swapped letters count as two replacements, which is within the limit of two for twelve letters. The new line therefore continues with: ; is its element "fx_item_dorp" meant for it? The quoted name is the file's own spelling, not the lowered copy, so a text search finds it.

The opposite example is "fx_glass_in" in a file that holds only "fx_glass_out". The wanted name has eleven letters, so its limit is two, while turning "in" into "out" takes three steps. The hint is then an empty text and the warning is the same as it is now. A root with no children gives the same result, because the loop finds no candidate. When several names are close, the one with the fewest slips wins, and on a tie the first in the file stays, since only a strictly smaller count replaces it.

A wrong suggestion is still possible, because another effect's correctly spelt element may lie two letters away from the missing one. That is why the text is phrased as a question and comes after the statement of fact. Putting it at the end also keeps the existing wording as an unbroken start of the message, which suits anyone who searches the log for it.

The line has to remain a once-a-level line, because effects are created again and again. The record of written lines works on the text, so a hint that varied between calls would produce extra lines. Mine depends only on the wanted name and the names in the file, so repeated misses build the same text. The comparison does run again on each miss, just as the formatting already does. It handles short names and happens only when an element is missing, so I see no need to store the result.

The branch for a document that is not loaded stays as it is, because without a root there are no names to compare. The comment above the marking call should now say that a misspelt child escapes the unknown-name report, since that is the reason the hint exists. The description at the top of the file should mention it as well. The helpers can sit in an anonymous namespace, so no declaration elsewhere is needed, and the only additions they require are standard headers.

A test should pin the hint for two swapped letters and for a case-only difference, with the file's spelling quoted. It should check that "fx_star1" is not answered with "fx_star2", that "fx_glass_in" is not answered with "fx_glass_out", and that the line without a hint keeps its exact present text. It should also check that the returned element is still null when a hint is given, and that a second miss in the same level writes no second line.

@@ -1,9 +1,10 @@
 /*
  * Holds what the effects are built from: frame times, parameter lookups in configuration
  * documents, guards against numbers that are not finite, a sprite transform and two fade state
- * machines. A fade is stepped once a frame with that frame's seconds, and its Step returns true
- * when the fade-out is over, the caller's cue to finish. TFxFlyFade runs through its phases by
- * itself, while TFxShowFade stays shown until StartFadeOut is called.
+ * machines. A lookup that misses its element points out one the file spells almost the same. A
+ * fade is stepped once a frame with that frame's seconds, and its Step returns true when the
+ * fade-out is over, the caller's cue to finish. TFxFlyFade runs through its phases by itself,
+ * while TFxShowFade stays shown until StartFadeOut is called.
  */
 #include "game/effects/fx/fx_utils.h"
 
@@ -17,8 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using OC50::TString;
+
+namespace {
+
+// The most letters a name may be off and still be taken for a slip of the one asked for; a short
+// name is allowed fewer, one for every four of its letters.
+constexpr std::size_t kMaxNameSlips = 2;
+
+std::string LowerName(TString name) {
+    name.MakeLower();
+    return OC50::ToStdString(name);
+}
+
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The letters to put in, leave out or replace to make one name of the other.
+std::size_t CountNameSlips(const std::string& a, const std::string& b) {
+    // slips[j] is the count between the part of a gone through so far and the first j letters of b.
+    std::vector<std::size_t> slips(b.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, slips[j] + 1, diagonal + 1});
+        }
+    }
+    return slips.back();
+}
+
+// What the line about a missing element ends with: the root's element of the nearest name (the
+// first of equals), or nothing when none is near. Case does not count as a slip.
+TString NearNameHint(TDataElement root, const char* name) {
+    const std::string wanted = LowerName(name);
+    const std::string digits = DigitsOf(wanted);
+    std::size_t fewest = std::min(kMaxNameSlips, wanted.size() / 4) + 1;
+    TString nearest;
+    for (const TString& child : root->ChildNames()) {
+        const std::string given = LowerName(child);
+        // Names numbered differently ("fx_star1", "fx_star2") are two effects, not a slip.
+        if (DigitsOf(given) != digits)
+            continue;
+        const std::size_t slips = CountNameSlips(wanted, given);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = child;
+        }
+    }
+    return nearest.IsEmpty() ? TString() : TString::Format("; is its element \"%s\" meant for it?", nearest);
+}
+
+} // namespace
 
 float FxUITime() {
     TGlobals* globals = TGlobals::GetInstance();
@@ -34,12 +99,16 @@
     TDataElement root = TResourceManager::FindConfigRoot(file, "effects");
     // Each of the root's elements is its effect's own, found by the effect (and named by it when
     // it is missing): a level reads those it shows, and names what they hold that it does not know.
+    // With all of them asked for, one whose own name is misspelt is not named as unknown; the hint
+    // in the line about the missing element points to it instead.
     if (root)
         root->FirstChildElement();
     TDataElement element = root ? root->FirstChildElement(name) : nullptr;
-    // Named with the file's root and text, once a level: effects are made again and again.
+    // Named with the file's root and text, once a level: effects are made again and again. The hint
+    // follows from the names alone, so the line is the same each time and still written once.
     if (!element && root)
-        WarnDataElement(root, TString::Format("has no element \"%s\"; %s goes without it", name, caller));
+        WarnDataElement(root, TString::Format("has no element \"%s\"; %s goes without it%s", name, caller,
+                                              NearNameHint(root, name)));
     else if (!element)
         WriteWarningOnce(TString::Format("Warning: %s: %s is not loaded; no element \"%s\"", caller, file, name));
     return element;
